The drawing tests for the picture box and the gauge sample only a few points. A box border with a gap, a hole in the picture, or a gauge that handles empty, half and full but is wrong in between would all pass today. How an image control inside the box draws is not tested at all.

Please make the tests check the whole border and the areas inside it, an image in the box at its own size and stretched, and the gauge at one and three quarters and after its maximum changes. A failed area check should say which pixel is wrong.

The picture box test grabs the widget and compares single pixels. For the plain 60 × 50 box it looks at the corners (0,0) and (59,49) and at the middle (30,25). That confirms the colours are right somewhere, but it says almost nothing about the shape of what is drawn. The border is a line along four sides, and only two of its pixels are compared with black.

Take a border with a gap at (0,20), so that the cyan background shows through on the left side. Under the present checks (0,0) is black, (59,49) is black and (30,25) is cyan, so the test passes. If the left strip `QRect(0, 0, 1, 50)` is scanned instead, the scan stops at (0,20), and that point is what the failure shows.

The picture has the same weakness. Its last pixel at (16,16) is compared with red, and (18,18) is compared with cyan. A hole at (8,8) goes unnoticed, and so does a stray column of red at x 17, because nothing looks there. The 16 × 16 picture starts at (1,1), so it covers x and y from 1 to 16, and the background has to begin at 17.

More single-pixel comparisons would be the smallest step, but they only move the blind spots. I prefer a small helper, `firstOther`, that walks a rectangle row by row and returns the first pixel with a different colour. A boolean helper under `QVERIFY` would test the same thing, but a failure would say only that something is false. When `firstOther` returns a `QPoint` and `QCOMPARE` compares it with `nowhere`, the failure prints the coordinates.

`nowhere` is (-1,-1), which can't be confused with a real pixel because the scanned rectangles have no negative coordinates. If a grab turns out smaller than expected, `pixelColor` returns an invalid colour outside the image. That colour differs from the expected one, so the scan still fails instead of passing quietly.

For the plain box the rectangles follow from its size. The border is four strips one pixel thick, and the inside is `QRect(1, 1, 58, 48)`. With the picture set, the inside splits into the red square `QRect(1, 1, 16, 16)`, the area to its right from x 17 to 58, and the area below it from y 17 to 48. Together these three cover every pixel inside the border, with no overlap. The existing single-pixel comparisons stay, since they document the corners well and cost nothing.

The larger gap is the `Image` control. The click test already puts one inside a 65 × 57 box, but only clicks are counted there. `Image` is documented to show its picture at its own size from the top left corner, or stretched to fill the control, and to let its container show around the picture. That last promise depends on the box and the image together, so this test is a natural place for it.

The new case uses the same placement as the click test: `insideRect` moves (16,12) to (17,13) and keeps the 32 × 32 size. At its own size, the red square fills x 17 to 32 and y 13 to 28. The right half of the control and the quarter below the square must be cyan. If the image painted a background of its own, the scan would stop at (33,13), the first pixel to the right of the picture.

With `setStretch(true)` the whole 32 × 32 area must be red. I also scan the box's margin on all four sides of the image, so a picture that spills past its control is caught as well. The source picture is one solid opaque red, so scaling should leave every pixel the same red whether it is smooth or not, and comparing exact colours is safe. I set the picture before the geometry, so the control's final size is the one the test chooses. The box doesn't need to be shown, because grabbing it also draws a child that hasn't been explicitly hidden.

Both tests need the same red picture, so the three lines that build it move into `redPicture()`. The box test still holds the result in `picture`, so its check that the box keeps the same handle works as before. That check needs one `Picture` used on both sides, because every load gets a handle of its own, and a second call to `redPicture()` would not match.

The gauge is drawn at value 2 of 4, then at 4 and at 0. A gauge that filled half its height for anything between zero and the maximum would pass all three. A quarter of 102 pixels is 25.5, so at value 1 the bar's top lies near y 76: y 85 must be red and y 65 grey. The faulty gauge would show red at y 65 and fail there. At value 3 the top lies near y 25, so y 35 is red and y 15 is grey. The same gauge fails here too, because it leaves y 35 grey.

For the gauge I stay with single points and don't scan a whole column. The points sit about ten pixels from the expected edge of the fill, so they don't depend on how the gauge rounds the fill height or on whether it has a thin frame. The `Gauge` header promises proportion, not an exact row, and the test should not demand more than that.

The maximum matters as much as the value, yet in this test it is set to 4 once and never changes while the gauge is being drawn. From zero I set the value to 1 and lower the maximum to 2, which must give the half fill again, with y 55 red and y 45 grey. Lowering it to 1 must fill the gauge up to y 5. In both cases the value is still within the new maximum, so neither call should pull it down and the difference in the drawing comes from the maximum alone. I leave out drawing with a maximum of 0, since the documented proportion says nothing about what 0 / 0 should look like.

@@ -15,10 +15,36 @@
 
 private slots:
     void pictureBoxDrawsBorderBackgroundAndPicture();
+    void imageDrawsItsPictureInsideTheBox();
     void pictureBoxClickOnItsMarginOnly();
     void gaugeRefusesValuesItCannotHold();
     void gaugeFillsFromTheBottom();
 };
+
+namespace {
+
+// What firstOther returns when the whole area has the colour.
+constexpr QPoint nowhere(-1, -1);
+
+// The first pixel of the area, row by row, that has another colour, so that a failed comparison
+// with nowhere prints where the drawing goes wrong.
+QPoint firstOther(const QImage &shot, const QRect &area, const QColor &colour) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (shot.pixelColor(x, y) != colour)
+                return QPoint(x, y);
+        }
+    }
+    return nowhere;
+}
+
+common::Picture redPicture() {
+    QImage red(16, 16, QImage::Format_ARGB32);
+    red.fill(Qt::red);
+    return common::Picture::fromImage(red);
+}
+
+} // namespace
 
 // The test expects ColourValue 0xFFFF00 to paint cyan, so the lowest byte of a ColourValue is red
 // and the highest is blue.
@@ -36,10 +62,15 @@
     QCOMPARE(shot.pixelColor(0, 0), QColor(Qt::black));
     QCOMPARE(shot.pixelColor(59, 49), QColor(Qt::black));
     QCOMPARE(shot.pixelColor(30, 25), QColor(Qt::cyan));
-
-    QImage red(16, 16, QImage::Format_ARGB32);
-    red.fill(Qt::red);
-    const common::Picture picture = common::Picture::fromImage(red);
+    // The border is unbroken along the top, bottom, left and right, and the background fills the
+    // 58 × 48 pixels inside it.
+    QCOMPARE(firstOther(shot, QRect(0, 0, 60, 1), Qt::black), nowhere);
+    QCOMPARE(firstOther(shot, QRect(0, 49, 60, 1), Qt::black), nowhere);
+    QCOMPARE(firstOther(shot, QRect(0, 0, 1, 50), Qt::black), nowhere);
+    QCOMPARE(firstOther(shot, QRect(59, 0, 1, 50), Qt::black), nowhere);
+    QCOMPARE(firstOther(shot, QRect(1, 1, 58, 48), Qt::cyan), nowhere);
+
+    const common::Picture picture = redPicture();
     box.setPicture(picture);
     // The box keeps the picture's own handle.
     QCOMPARE(box.picture().handle(), picture.handle());
@@ -49,10 +80,41 @@
     // and (18,18) is background again.
     QCOMPARE(shot.pixelColor(16, 16), QColor(Qt::red));
     QCOMPARE(shot.pixelColor(18, 18), QColor(Qt::cyan));
+    // The picture has no holes, and the background fills the rest of the inside: to the right of
+    // the picture and below it.
+    QCOMPARE(firstOther(shot, QRect(1, 1, 16, 16), Qt::red), nowhere);
+    QCOMPARE(firstOther(shot, QRect(17, 1, 42, 48), Qt::cyan), nowhere);
+    QCOMPARE(firstOther(shot, QRect(1, 17, 16, 32), Qt::cyan), nowhere);
 
     // insideRect shifts a rectangle by the one-pixel border, from (16,12) to (17,13), and keeps
     // its size.
     QCOMPARE(box.insideRect(QRect(16, 12, 32, 32)), QRect(17, 13, 32, 32));
+}
+
+void TestBoxAndGauge::imageDrawsItsPictureInsideTheBox() {
+    common::PictureBox box;
+    box.resize(65, 57);
+    box.setBackground(0xFFFF00);
+    common::Image image(&box);
+    image.setPicture(redPicture());
+    image.setGeometry(box.insideRect(QRect(16, 12, 32, 32)));
+
+    // At its own size the 16 × 16 picture fills the top left quarter of the image, which starts
+    // at (17,13). The box's background shows in the other three quarters.
+    QImage shot = box.grab().toImage();
+    QCOMPARE(firstOther(shot, QRect(17, 13, 16, 16), Qt::red), nowhere);
+    QCOMPARE(firstOther(shot, QRect(33, 13, 16, 32), Qt::cyan), nowhere);
+    QCOMPARE(firstOther(shot, QRect(17, 29, 16, 16), Qt::cyan), nowhere);
+
+    // Stretched, it fills the image and leaves the box's margin as it was: above, below, to the
+    // left and to the right.
+    image.setStretch(true);
+    shot = box.grab().toImage();
+    QCOMPARE(firstOther(shot, QRect(17, 13, 32, 32), Qt::red), nowhere);
+    QCOMPARE(firstOther(shot, QRect(1, 1, 63, 12), Qt::cyan), nowhere);
+    QCOMPARE(firstOther(shot, QRect(1, 45, 63, 11), Qt::cyan), nowhere);
+    QCOMPARE(firstOther(shot, QRect(1, 13, 16, 32), Qt::cyan), nowhere);
+    QCOMPARE(firstOther(shot, QRect(49, 13, 15, 32), Qt::cyan), nowhere);
 }
 
 void TestBoxAndGauge::pictureBoxClickOnItsMarginOnly() {
@@ -118,6 +180,16 @@
     QCOMPARE(shot.pixelColor(23, 55), QColor(Qt::red));
     QCOMPARE(shot.pixelColor(23, 45), grey);
     QCOMPARE(shot.pixelColor(23, 5), grey);
+    // Value 1 fills the lower quarter, so y 85 is in the bar and y 65 is above it. Value 3 fills
+    // the lower three quarters, so y 35 is in the bar and y 15 is above it.
+    gauge.setValue(1);
+    shot = gauge.grab().toImage();
+    QCOMPARE(shot.pixelColor(23, 85), QColor(Qt::red));
+    QCOMPARE(shot.pixelColor(23, 65), grey);
+    gauge.setValue(3);
+    shot = gauge.grab().toImage();
+    QCOMPARE(shot.pixelColor(23, 35), QColor(Qt::red));
+    QCOMPARE(shot.pixelColor(23, 15), grey);
 
     // The full value reaches the top row checked; zero leaves even the bottom showing the
     // background.
@@ -127,6 +199,17 @@
     gauge.setValue(0);
     shot = gauge.grab().toImage();
     QCOMPARE(shot.pixelColor(23, 95), grey);
+
+    // The fill follows the maximum as well: value 1 fills the lower half under a maximum of 2 and
+    // reaches the top row checked under a maximum of 1.
+    gauge.setValue(1);
+    gauge.setMaximum(2);
+    shot = gauge.grab().toImage();
+    QCOMPARE(shot.pixelColor(23, 55), QColor(Qt::red));
+    QCOMPARE(shot.pixelColor(23, 45), grey);
+    gauge.setMaximum(1);
+    shot = gauge.grab().toImage();
+    QCOMPARE(shot.pixelColor(23, 5), QColor(Qt::red));
 }
 
 QTEST_MAIN(TestBoxAndGauge)
